The failed-write test only exercises saving dns.dat, so a whois.dat save that truncates the old file on a full disk would go unnoticed there. Cover whois.dat too, and check that both files can be saved normally once writing works again.

The test drops the soft RLIMIT_FSIZE limit to 4 bytes, expects EFCreateError from SaveDnsData, and then checks that dns.dat still holds its old bytes in a folder with one entry. TDataUpdater has a second public saver, SaveWhoisData, and this test never calls it. If that saver wrote straight over whois.dat, or left its side file behind, the test would still pass. The test also stops at the failure, so it does not show whether the updater can save again afterwards.

I extend this test instead of writing a second one, because the signal and limit handling is the delicate part and both savers can fail under the same lowered limit. A loop over member function pointers would also work, but it would re-indent the whole body to save a few lines. The two savers probably share one writing routine, but the test should not depend on that. I therefore give whois.dat its own old content, distinct from that of dns.dat, so that a mix-up between the two files also shows.

With the body "#new\r\n", which is 6 bytes, SaveDnsData passes the 4-byte limit and raises today, and dns.dat keeps "#old\r\nac=x\r\n". Under the new lines SaveWhoisData gets the same body under the same limit and must raise EFCreateError too, while whois.dat keeps "#old\r\nac=whois.nic.ac\r\n". The folder now starts with two files, so the expected entry count after the failures becomes 2 instead of 1.

Once the saved limit and signal handler are back, the same updater saves "#new\r\n" to both files. Each must then read exactly "#new\r\n", which is shorter than either old content, so a leftover tail would be caught. The count must still be 2. I do not check the exception's message, because whether it names the side file or the data file still has to be checked in the updater. The limit has to be restored before any of the file comparisons, as it is now, so that the normal saves are not cut short.

@@ -128,7 +128,9 @@
 TEST(Saving, AFailedWriteLeavesTheOldFileWhole)
 {
     TempDir dir;
+    // The old contents differ, so that a save touching the wrong file shows as well.
     dir.Write("dns.dat", "#old\r\nac=x\r\n");
+    dir.Write("whois.dat", "#old\r\nac=whois.nic.ac\r\n");
     TDataUpdater updater(dir.Path(), "127.0.0.1");
     // The side file cannot be written whole: writes past 4 bytes fail, even as root.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -139,10 +141,20 @@
     const rlimit limit{4, saved.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_THROW(updater.SaveDnsData("#new\r\n"), EFCreateError);
+    EXPECT_THROW(updater.SaveWhoisData("#new\r\n"), EFCreateError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(dir.Read("dns.dat"), "#old\r\nac=x\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no side file left";
+    EXPECT_EQ(dir.Read("whois.dat"), "#old\r\nac=whois.nic.ac\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "no side file left";
+
+    // With the limit put back the same updater saves both files: the failures leave nothing in the
+    // way. The new text is shorter than the old ones, so a leftover tail would show.
+    updater.SaveDnsData("#new\r\n");
+    updater.SaveWhoisData("#new\r\n");
+    EXPECT_EQ(dir.Read("dns.dat"), "#new\r\n");
+    EXPECT_EQ(dir.Read("whois.dat"), "#new\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "after the retry";
 }
 
 }  // namespace
